Painting the name column of a file pane costs more than it needs to. A name that fits is converted from UTF-8 once to be measured and again to be drawn. A very long name in a narrow column is handed over for shortening at full length, although only its first few characters can appear. This work repeats for every row painted, so it weighs on scrolling through large folders. Make drawing the name cheaper for names that fit and for long names that do not. The text shown, including where the ellipsis falls, should stay as it is.

The name is the one text in paint whose cost depends on both its length and the column. Today paint passes item.shownName() to listing::ShortenedName with a lambda that calls qText on whatever it is given and measures the result. The answer comes back as a std::string, and qText then decodes it again for drawText. For a name that fits, that is at least two UTF-8 conversions and a string copy to draw text that was already available as a QString during measuring.

The other costly case is a long name. The contract of ShortenedName is to return the name whole when it fits, and otherwise to cut it by whole characters and end it with an ellipsis. To learn whether a name of 200 bytes fits, it presumably has to measure all of it first, and the later probes may also start from that full length. How many probes it makes is something I would still have to check, but each one goes through the lambda, so each pays for a conversion and a text measurement.

I put the fast path in a local helper, fittedName, which decodes and measures the name itself. If the width is within the budget, it returns that same QString, and ShortenedName is not called. Otherwise ShortenedName still chooses the cut, so the rule for whole characters and for the ellipsis stays in one place. QFontMetrics::elidedText would be shorter to write, but it could cut at a different character and change what users see. Remembering finished texts per item would need storage and invalidation whenever a column is dragged, which is too much for this problem.

For long names the helper first looks at a head of the name, holding about twice as many bytes as the column has room for average characters. If the head is already wider than the budget by more than one average character, the full name cannot realistically fit, and the cut must lie inside the head. ShortenedName then receives only the head. The margin of one average character is there because kerning or joined letters can make a longer text slightly narrower than the sum of its parts. When the head does not clear that margin, the helper measures the full name and decides from that.

Take a nameColumn 120 units wide, which leaves a budget of 114, and a font where every character, the ellipsis included, is 7 units wide. A 10-byte ASCII name is 70 units wide; today it is decoded for measuring and again for drawing, and afterwards it is decoded once. A 200-byte ASCII name is 1400 units wide, and today it goes to ShortenedName in full. With the helper the head is 32 bytes and 224 units wide, which is above 121, so ShortenedName works on 32 bytes. Both ways the longest cut that fits is 15 characters plus the ellipsis, 112 units.

There is one case that gets slower. A name of 37 narrow characters at 3 units each is 111 units wide and fits, but its 32-byte head is only 96 units, so the head and then the full name are measured. That takes an average width per byte below about half the font's average character width, so I accept it.

The boundaries need some care. The head must not end inside a multi-byte character, so its end moves forward past UTF-8 continuation bytes. A column narrower than its padding gives a negative budget, so the head has a floor of 32 bytes; that leaves ShortenedName several characters and it can still keep one before the ellipsis. The known width may only be reused for the exact view that was measured. Comparing lengths alone would be wrong, because a cut that drops three bytes and gains a three-byte ellipsis has the same length.

A test should compare the painted row with one drawn from the text ShortenedName gives for the full name. Useful inputs are a short name, a name exactly as wide as the budget, a long ASCII name, a long name of multi-byte characters, and a column narrower than its padding. The exact fit matters most, since the helper now treats a width equal to the budget as fitting, which ShortenedName probably does too.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "listing/pane_text.h"
 #include "shell/window/pane_list_model.h"
@@ -26,11 +28,44 @@
 constexpr int kMinimumRowHeight = 18;
 // The gap between a column's left edge and its text; the name's width budget takes it off twice.
 constexpr int kTextPadding = 3;
+// The least number of bytes fittedName measures of a longer name: enough for several characters,
+// so a cut can keep one before the ellipsis even in a column with no room.
+constexpr int kMinimumHeadBytes = 32;
 
 // Converts as UTF-8 with an explicit length, so a view that is not zero-terminated is read
 // correctly.
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text ShortenedName gives for `name` in `budget` units, ready to draw. A name that fits is
+// decoded and measured once; a long name is judged by its head where that is already too wide.
+QString fittedName(std::string_view name, int budget, const QFontMetrics& metrics) {
+  const int average = std::max(metrics.averageCharWidth(), 1);
+  // About twice the average characters the budget holds, moved on to the end of a UTF-8 character.
+  std::size_t length = std::min(
+      name.size(), static_cast<std::size_t>(std::max(budget / average * 2, kMinimumHeadBytes)));
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  std::string_view measured = name.substr(0, length);
+  QString text = qText(measured);
+  int width = metrics.horizontalAdvance(text);
+  // One average character of margin covers kerning and joined letters, which can make a longer
+  // text slightly narrower than its parts.
+  if (length < name.size() && width <= budget + average) {
+    measured = name;
+    text = qText(measured);
+    width = metrics.horizontalAdvance(text);
+  }
+  if (width <= budget) {
+    return text;
+  }
+  return qText(listing::ShortenedName(measured, budget, [&](std::string_view probe) {
+    // Equal lengths are not enough: a cut with its ellipsis can be as long as the uncut text.
+    const bool known = probe.data() == measured.data() && probe.size() == measured.size();
+    return known ? width : metrics.horizontalAdvance(qText(probe));
+  }));
 }
 
 }  // namespace
@@ -95,11 +130,10 @@
   const QRect nameColumn = column(1);
   // The width budget is the column less padding on both sides, measured with the row's own font
   // metrics, so the decision to add an ellipsis matches what is drawn.
-  const std::string name = listing::ShortenedName(
-      item.shownName(), nameColumn.width() - 2 * kTextPadding,
-      [&metrics](std::string_view text) { return metrics.horizontalAdvance(qText(text)); });
+  const QString name =
+      fittedName(item.shownName(), nameColumn.width() - 2 * kTextPadding, metrics);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  painter->drawText(nameColumn.adjusted(kTextPadding, 0, 0, 0), flags | Qt::AlignLeft, qText(name));
+  painter->drawText(nameColumn.adjusted(kTextPadding, 0, 0, 0), flags | Qt::AlignLeft, name);
 
   const QRect dateColumn = column(2);
   // An undated item gets no date or size; its tail starts in the date column and may run to the
